Let the SFTP client take relative remote paths. `changeDir()` sets a current folder, but nothing else in `SftpFileClient` uses it: `download("a.txt", ...)` looks for the file in the root, and the other calls pass a relative path on exactly as it came. FTP sessions have a current folder on the server, so the same path can mean different files over the two protocols. A relative path given to listing, lookup, transfer, folder, delete or rename calls should start from the current folder. Absolute and empty paths must behave as they do today. Error texts may name the completed path.

The class sits behind an interface that describes a session with a current folder, and `changeDir()` is documented there as accepting a path relative to it. The remaining calls say nothing about relative paths, and the SFTP side does nothing with them. `listDir()`, `fileExists()`, `fileSize()`, `isFolder()`, `upload()`, `makeDir()`, `removeDir()`, `deleteFile()` and `rename()` hand the caller's string to `m_client` unchanged.

The cause lies in the protocol. An FTP server remembers a working directory, so a bare name sent after a change of directory is found there. SFTP version 3 has no such state: the server resolves a relative name against its own default directory, normally the login folder. The current folder therefore exists only on the client side, and somebody there has to put it in front of the name.

`download()` has the clearest fault, because it goes wrong before anything is sent. It searches `remotePath` for the last slash and uses the root when `slash <= 0`. That condition is meant for "/a.txt", where the slash is at 0, but it also holds for -1, the result when there is no slash. After `changeDir("/home")`, `download("a.txt", ...)` calls `getFile()` with the folder "/" and the name "a.txt", so it asks for the wrong file.

For the other calls, the effect depends on what `SftpClient` does with a relative path. It probably sends the path as it is, in which case `fileExists("a.txt")` after `changeDir("/home")` asks about a file in the login folder. That still has to be checked in its implementation. The fix is safe either way: if `SftpClient` already completed relative paths, it would receive an absolute one and have nothing left to add.

I want one rule in one place, so I put a small helper, `fromCurrentFolder()`, in an anonymous namespace and pass remote paths through it at the point of the call. It returns an empty path, or one that starts with a slash, untouched, and joins anything else to the current folder. A free function is enough, since everything it needs from `SftpClient` is public, and the class declaration stays as it is.

Two members of `SftpClient` could supply the current folder. `currentDir()` is implemented as `changeDir(".")` and is meant to ask the server, so using it would add a round trip to each lookup and could fail for its own reasons. `currentFolder()` returns the stored value and costs nothing, so I use that. For the joining I use `SftpClient::joinPath()`, which promises exactly one slash between folder and name; this also keeps a current folder of "/" from producing "//a.txt".

Repairing only the missing-slash case in `download()` would be smaller, but it would leave "docs/a.txt" wrong. That path has its last slash at 4 and today gives the folder "docs", which is itself relative. Completing the path before splitting it covers both forms. With "/home" as the current folder, "a.txt" becomes "/home/a.txt" and splits at 5 into "/home" and "a.txt", while "docs/a.txt" becomes "/home/docs/a.txt" and splits at 10 into "/home/docs" and "a.txt".

Absolute paths must not change. "/home/a.txt" still gives "/home" and "a.txt", and "/a.txt" still has its slash at 0 and gets the root named explicitly. An empty path also goes through as before: I do not want an empty string, which is more likely a caller's mistake than a deliberate choice, to start meaning the current folder in `removeDir()` or `deleteFile()`. A caller who means the current folder can pass "." to `listDir()` or `upload()`.

Components such as ".." need no treatment of their own. "../b.txt" from "/home/docs" is sent as "/home/docs/../b.txt", and the server resolves it. Until a folder has been set, the stored value may be the initial ".", in which case "a.txt" becomes "./a.txt", which the server resolves in the same place as the bare name. In `download()` that form splits into "." and "a.txt", so a bare name no longer falls back to the root there either.

`rename()` needs a decision, because it takes two paths. I complete each one separately against the current folder. With "/home" current, renaming "docs/a.txt" to "b.txt" therefore moves the file to "/home/b.txt"; it does not keep it in "/home/docs". Taking the new name from the old path's folder would be a different rule from the one used everywhere else, so a comment there states what happens. The `true` for `keepExisting` stays, so replacing a target is still not requested.

In `upload()` only the remote folder is completed. `localFile` belongs to the local file system and has nothing to do with the session's folder. `isFolder()` keeps using `linkStat()` on the completed path, so a relative link to a folder still gives false. The one side effect a caller may notice is in failures: a message that quotes the path will probably show the completed one, which tells the user more about where the client looked. The comment at the top describes the class as forwarding calls, so it should mention this completion too.

Tests should change to a folder other than the login folder and then use bare names. They should check that `download("a.txt", ...)` brings the bytes of that folder's file even when the root or the login folder holds one of the same name, and that "docs/a.txt" works as well. A listing of ".", an upload to a relative folder and a rename with two relative paths cover the remaining forms. Repeating a few calls with absolute paths pins down that those results stay the same.

@@ -1,13 +1,30 @@
 /*
  * Puts the program's SFTP client behind the protocol-neutral interface by forwarding calls to one
  * SftpClient member. The login stays stored here, so connect() can be repeated, with a password
- * changed by setPassword() in between. Real conversion happens in listDir(), which turns protocol
+ * changed by setPassword() in between. SFTP servers keep no current folder, so relative remote paths
+ * are completed here before they are forwarded. Real conversion happens in listDir(), which turns protocol
  * attributes into RemoteEntry rows, and in download(), which splits a full path into folder and
  * name.
  */
 #include "SftpFileClient.h"
 
 #include "files/remote/FtpListing.h"
+
+namespace {
+
+// A remote path as the server has to be given it. The server would take a relative path from its
+// own default folder, whatever changeDir() chose, so the current folder is put in front here.
+// An absolute path stays as it is, and so does an empty one: it names nothing, and must not come
+// to mean the current folder in a call that deletes.
+QString fromCurrentFolder(const SftpClient& client, const QString& path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return path;
+    // The stored folder is enough; currentDir() would ask the server each time.
+    return SftpClient::joinPath(client.currentFolder(), path);
+}
+
+} // namespace
 
 SftpFileClient::SftpFileClient(SshLogin login, HostKeyApprover& approver, const std::atomic_bool* closing)
     : m_login(std::move(login)), m_approver(approver), m_client(closing)
@@ -38,7 +55,7 @@
 QVector<RemoteEntry> SftpFileClient::listDir(const QString& folder)
 {
     QVector<RemoteEntry> entries;
-    for (const sftp::FileAttributes& entry : m_client.listDir(folder)) {
+    for (const sftp::FileAttributes& entry : m_client.listDir(fromCurrentFolder(m_client, folder))) {
         // A symbolic link has a type of its own, so a link to a folder is listed as not being a
         // folder.
         RemoteEntry row{entry.name, entry.type == sftp::Folder, entry.size, entry.modificationTime};
@@ -58,56 +75,63 @@
 
 bool SftpFileClient::fileExists(const QString& path)
 {
-    return m_client.fileExists(path);
+    return m_client.fileExists(fromCurrentFolder(m_client, path));
 }
 
 quint64 SftpFileClient::fileSize(const QString& path)
 {
-    return m_client.fileSize(path);
+    return m_client.fileSize(fromCurrentFolder(m_client, path));
 }
 
 bool SftpFileClient::isFolder(const QString& path)
 {
     // linkStat() looks at the link itself, so a link to a folder gives false, in line with
     // listDir().
-    const sftp::FileAttributes attributes = m_client.linkStat(path);
+    const sftp::FileAttributes attributes = m_client.linkStat(fromCurrentFolder(m_client, path));
     return sftp::typeOf(attributes.flags, attributes.permissions, attributes.longName) == sftp::Folder;
 }
 
 quint64 SftpFileClient::download(const QString& remotePath, const QString& localFile)
 {
-    const qsizetype slash = remotePath.lastIndexOf(QLatin1Char('/'));
+    // Completed before it is split: a bare "a.txt" has no slash and would be looked for in the root.
+    const QString path = fromCurrentFolder(m_client, remotePath);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     SftpClient::DownloadOptions options;
     options.keepTimes = true;
     // "/home/a.txt" has its last slash at 5 and gives "/home" and "a.txt"; "/a.txt" has it at 0,
     // where left(0) would be empty, so the root is named explicitly.
-    return m_client.getFile(slash <= 0 ? QStringLiteral("/") : remotePath.left(slash), remotePath.mid(slash + 1), localFile, options);
+    return m_client.getFile(slash <= 0 ? QStringLiteral("/") : path.left(slash), path.mid(slash + 1), localFile, options);
 }
 
 quint64 SftpFileClient::upload(const QString& localFile, const QString& remoteFolder)
 {
     SftpClient::UploadOptions options;
     options.keepTimes = true;
-    return m_client.putFile(localFile, remoteFolder, options);
+    // Only the remote side depends on the session's current folder.
+    return m_client.putFile(localFile, fromCurrentFolder(m_client, remoteFolder), options);
 }
 
 void SftpFileClient::makeDir(const QString& path)
 {
-    m_client.makeDir(path);
+    m_client.makeDir(fromCurrentFolder(m_client, path));
 }
 
 void SftpFileClient::removeDir(const QString& path)
 {
-    m_client.removeDir(path);
+    m_client.removeDir(fromCurrentFolder(m_client, path));
 }
 
 void SftpFileClient::deleteFile(const QString& path)
 {
-    m_client.deleteFile(path);
+    m_client.deleteFile(fromCurrentFolder(m_client, path));
 }
 
 void SftpFileClient::rename(const QString& oldPath, const QString& newPath)
 {
+    // Each path is completed on its own: a bare new name lies in the current folder, not in the
+    // folder of the old path.
+    const QString from = fromCurrentFolder(m_client, oldPath);
+    const QString to = fromCurrentFolder(m_client, newPath);
     // The true is keepExisting: replacing an existing target is not requested.
-    m_client.renameFile(oldPath, newPath, true);
+    m_client.renameFile(from, to, true);
 }
